When a headless run in the bad-file tests goes wrong, the tests say too little or miss it. An exchange file left unanswered can pass as an answer, because a wrapped input begins and ends as its answer should. An empty answer ends the whole test with an exception. A failed round of the random settings test does not say which round it was, and the tool's own messages never reach the failure text. On Windows such a message would even wait for a click. Failures should be caught, name their round or setting, and quote what the tool said, without printing whole files.

These tests exist to show that a strange file still gets an answer, so their own failures should be easy to read. At the moment several kinds of failure are either missed or reported badly. I want to fix that in the fixture and in the two tests that check answers.

The most serious gap is that an unanswered input can look like an answer. `Lines` builds text that starts with "lg1\r\nly2\r\n" and ends with "0 0 10 0\r\n". The settings test only asks whether the file begins with "lg1\r\nly2\r\n", and the damaged-file test adds that its last two bytes are "\r\n". If the tool fails to write its answer, it leaves the host's file as it was, and `Answer` then simply reads the input back.

Take `Lines("")` as the example. Its value is "lg1\r\nly2\r\nhp2 0 0\r\nhp3 10 0\r\n\r\n0 0 10 0\r\n". If that text is still in JWC_TEMP.TXT after the run, `rfind` with a limit of 0 returns 0 and the settings test passes. With the new helper the text equals the input, so `EXPECT_FALSE(answer == input)` fails and says that the input was not answered. Comparing with the input is better than searching for one forbidden record, because it states the condition directly and suits any damaged input. A real answer should always differ from it: the input carries "hp2 0 0", and the writer's interface has no command for indicated points.

The second weakness is the check of the line ending. `answer.substr(answer.size() - 2)` assumes at least two bytes. For an empty answer the subtraction wraps round to a huge unsigned position and `substr` throws `std::out_of_range`. That ends the test in the middle of the loop, so later cases never run. `ends_with` gives a plain false for an empty or one-byte answer, and the project already uses defaulted comparison operators, so C++20 is available. `ReadBytes` also returns an empty string for a file it cannot open, which is why the helper looks for the file first. Its `ASSERT_TRUE` leaves only the helper, so the loop still goes on to the next case.

The prefix check works, but it reports badly. When the text differs, `rfind` returns `npos`, and the failure compares a meaningless large number with 0. Comparing `answer.substr(0, start.size())` with the expected start is the same condition, and googletest then shows both texts. I keep the excerpt of 40 characters, since it shows a little of what follows the header.

The tool usually knows why it did not answer, and the tests throw that away. `Run` ignores the status from `Start` and leaves `ShowMessage` at its default. On Windows that default is a message box that waits for OK, so a failing headless run would hang the test instead of failing it. I collect the messages in the fixture and let `Told` turn them into UTF-8 for the failure text. The random settings test builds its own `ToolRun` because it inspects the settings afterwards, so the hook has to be a separate `KeepMessages` that both can call. It clears the list first, so that one case never quotes the message of an earlier one.

I considered asserting inside `Run` that the status is 0. `Run` is probably also used for a start that is not headless, and that belongs to a different contract. Returning the status keeps the helper neutral, and the two tests that answer the host check for 0 themselves. This is safe, because the tool returns 1 only when settings confirmed with OK cannot be saved, and no headless run confirms any.

The settings test needs to say where it failed. It runs 20 rounds of generated junk, yet a failure names neither the round nor which of the 45 settings holds a bad width. The generator is seeded with a fixed number, so the round alone is enough to reproduce the bytes. A `SCOPED_TRACE` at the top of the loop body covers every check in the round, and the width checks add the setting's number. Neither draws from `rng`, so the junk stays the same.

Size matters in the failure output too. `EXPECT_EQ` on the settings file would print both sides, which means thousands of random bytes, and an exchange file may be much larger. For whole files I therefore compare with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`. The condition is as strict as before, and the existing explanation about headless runs never writing the settings stays with it.

What the tests should pin down afterwards is a replaced input, the expected header, a closed last line and status 0 for each damaged file and each junk round. I do not also require that no message was shown. The comparison with the input already catches an unanswered file, and the messages serve better as an explanation than as one more condition.

@@ -14,12 +14,22 @@
 struct BadFileRun : ::testing::Test {
   TempDir dir;
 
-  // Runs the tool in-process as if started from dir with the argument.
-  void Run(const char16_t* arg) {
+  // What the last run told its user.
+  std::vector<String> messages;
+
+  // Keeps the run's messages for the failure texts. On Windows the tool's own message box would
+  // wait for the user, and a failing test would hang.
+  void KeepMessages(ToolRun& run) {
+    messages.clear();
+    run.ShowMessage = [this](const String& text) { messages.push_back(text); };
+  }
+  // Runs the tool in-process as if started from dir with the argument; gives its exit status.
+  int Run(const char16_t* arg) {
     // The path only tells the tool which folder it works in; the tests never create the program
     // file.
     ToolRun run(dir.Text("korvel.exe"));
-    run.Start({arg});
+    KeepMessages(run);
+    return run.Start({arg});
   }
   std::string Answer() { return ReadBytes(dir / "JWC_TEMP.TXT"); }
   // Wraps the body in a plausible exchange file. Group 1 and layer 2 differ from the lg0 and ly0
@@ -27,6 +37,27 @@
   // header was read despite the damage after it.
   static std::string Lines(const std::string& body) {
     return "lg1\r\nly2\r\nhp2 0 0\r\nhp3 10 0\r\n" + body + "\r\n0 0 10 0\r\n";
+  }
+  // The messages of the last run, for the text of a failed check.
+  std::string Told() const {
+    if (messages.empty()) return "the run showed no message";
+    std::string text = "the run showed:";
+    for (const String& message : messages) text += "\n" + TextToUtf8(message);
+    return text;
+  }
+  // Checks that the run replaced the input by an answer that begins with start and closes its last
+  // line. Whole files are compared outside EXPECT_EQ, which would print all of their bytes.
+  void ExpectAnswer(const std::string& input, const std::string& start) {
+    // A missing file would read as an empty answer, so it is looked for first.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / "JWC_TEMP.TXT")) << "no answer file; " << Told();
+    const std::string answer = Answer();
+    // An input made by Lines begins and ends as its answer should, so the checks after this one
+    // would pass on a file the tool left as it was.
+    EXPECT_FALSE(answer == input) << "the input was not answered; " << Told();
+    EXPECT_EQ(answer.substr(0, start.size()), start)
+        << "the answer begins: " << answer.substr(0, 40) << "\n" << Told();
+    EXPECT_TRUE(answer.ends_with("\r\n"))
+        << "the last line is not closed in an answer of " << answer.size() << " bytes; " << Told();
   }
 };
 
@@ -56,12 +87,8 @@
     // The answer replaces the input under the same name, so the file must be written anew for each
     // case.
     WriteBytes(dir / "JWC_TEMP.TXT", c.bytes);
-    Run(u"1");
-    std::string answer = Answer();
-    // A search from the back limited to position 0 succeeds only if the answer begins with the
-    // text.
-    EXPECT_EQ(answer.rfind(c.answerStart, 0), 0u) << answer.substr(0, 40);
-    EXPECT_EQ(answer.substr(answer.size() - 2), "\r\n");
+    EXPECT_EQ(Run(u"1"), 0) << Told();
+    ExpectAnswer(c.bytes, c.answerStart);
   }
 }
 
@@ -69,6 +96,8 @@
   // A fixed seed gives the same junk in every run, so a failure can be repeated.
   std::mt19937 rng(12345);
   for (int round = 0; round < 20; ++round) {
+    // With the fixed seed, the round is enough to find the junk again.
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string junk(1 + rng() % 5000, '\0');
     for (char& c : junk) c = static_cast<char>(rng());
     // One round in three gets a UTF-8 mark, one a UTF-16 mark and one none, so junk is read under
@@ -76,20 +105,23 @@
     if (round % 3 == 0) junk.insert(0, "\xEF\xBB\xBF");
     if (round % 3 == 1) junk.insert(0, "\xFF\xFE");
     WriteBytes(dir / "korvel.dat", junk);
-    WriteBytes(dir / "JWC_TEMP.TXT", Lines(""));
+    const std::string input = Lines("");
+    WriteBytes(dir / "JWC_TEMP.TXT", input);
     // Built here instead of through Run, because the settings are inspected after the run.
     ToolRun run(dir.Text("korvel.exe"));
-    run.Start({u"1"});
+    KeepMessages(run);
+    EXPECT_EQ(run.Start({u"1"}), 0) << Told();
     EXPECT_GE(run.Settings().current, 1);
     EXPECT_LE(run.Settings().current, 45);
     // Whatever the junk says, every entry must hold a width S_Wid accepts: -1 for the host's, or 0
     // to 30000.
     for (int n = 1; n <= 45; ++n) {
-      EXPECT_GE(run.Settings().Entry(n).wid, -1);
-      EXPECT_LE(run.Settings().Entry(n).wid, 30000);
+      EXPECT_GE(run.Settings().Entry(n).wid, -1) << "setting " << n;
+      EXPECT_LE(run.Settings().Entry(n).wid, 30000) << "setting " << n;
     }
-    EXPECT_EQ(ReadBytes(dir / "korvel.dat"), junk) << "a headless run never writes the settings";
-    EXPECT_EQ(Answer().rfind("lg1\r\nly2\r\n", 0), 0u);
+    // Not EXPECT_EQ, which would print the junk of both sides.
+    EXPECT_TRUE(ReadBytes(dir / "korvel.dat") == junk) << "a headless run never writes the settings";
+    ExpectAnswer(input, "lg1\r\nly2\r\n");
   }
 }
 
